The tests for stopping a running update check cover too few of the states a check can be in. Cancelling it on the page, or deleting the page, is tried only against a server that sends nothing, and exiting only in that state and during a pending connection. An answer that has partly arrived, or keeps arriving slowly, is tried nowhere. I want Cancel, page deletion and Exit each exercised in every one of these states. The checks should also show that the stop ended the check, not one of its own time limits.

The promise these tests protect is that a running check can be stopped quickly wherever it happens to be. CUpdateCheck states it for Abort: the worker notices within about 100 ms once the host is looked up. A worker that honours this while it waits for a first byte can still miss it while it waits for a connection, or while it reads bytes that keep coming, because those are probably different waits in its code.

The present cases sample that promise thinly. TheCancelButtonAsksToo and ThePageGoesOnlyAfterItsRunningCheckIsAbortedAndJoined both use ReplyThenHold(""), so the server takes the request and sends zero bytes. The first exit test uses the same server, and the second uses UnacceptingListener, so the connection stays pending. In none of these has any part of an answer reached the client when the stop comes.

There is a second weakness in how the results can be read. LoopbackSettings unsets the silence and deadline variables, so a check runs with the built-in limits. The deletion and exit tests then require less than 3000 ms. If a built-in limit were ever shortened below that, a worker that ignored the abort could end by timing out, and these tests would still pass. They should not depend on a default that they do not state.

I therefore name five phases in which a server can keep a check from ending: the connection is pending, no byte has come, the head has stopped in the middle, the body has stopped in the middle, and the body trickles in. Each way of stopping then runs in all five. I prefer gtest value parameters to a loop inside one test, because each phase gets a fresh page or main window, and a failure carries the name of the phase.

The server side goes into one small class, StallingServer, which holds either an UnacceptingListener or a LoopbackHttpServer. Both the page tests and the exit tests need the same five behaviours, and both need to know when the check has got there. Writing a server per test would mean fifteen near copies, and the two fixtures would soon drift apart in what they call stalled.

The partial answers have to be incomplete by any reading. For the head I send "HTTP/1.0 200 OK\r\nContent-", which breaks off inside a field name. For the body I send the complete head and then "Notice\n", with no blank line after the notice and no version line. Sending a complete version line and holding the connection open would be weaker, because a client could reasonably decide that it already has everything.

For the trickle, ReplyEndlessly looks tempting, but it sends as fast as the client reads, and the check might end by itself once it has received more than it keeps. ReplyInPieces gives a controlled rate instead. With 400 pieces and a 50 ms pause before each, the answer lasts about 20 seconds and stays under 3 KB. That is long enough for the stop to fall in the middle, and no single silence lasts longer than a fraction of a second.

Reaching a phase needs an observable sign. With the listener, the log equals the connecting line, as the present exit test already requires. With a real server, the request has been recorded. After either sign I handle events for another 250 ms, the same margin the pending-connection test uses now, so that partial bytes have time to arrive. Then the test requires that IsChecking still holds, which proves that the stop meets a live worker. I do not require particular log text for partial answers.

The time limits go to 3600000 ms, the largest value that CurrentUpdateSettings accepts for both the silence and the deadline. Start reads the settings as they are at that moment, so the limits must be raised before the click. The new scopes lie after the ones that unset the variables, so they are undone first and the former environment comes back properly. I also raise the limits in the page fixture's StartCheck, since it is used with servers that hold their answer back.

Take the case where the body has stopped. Today the deletion test's server sends nothing, so the worker is waiting for its first byte when the page is deleted, and the built-in limits apply. With the new setup, the client has the whole head and the seven bytes of "Notice\n", the silence limit is an hour away, and the page must still be gone in less than 3000 ms. Only a worker that reacts to the abort can meet that.

The Cancel case is worth making a little fuller. Escape answered No must leave the worker running and the buttons in the checking state, and Cancel answered Yes must then end it, with the page idle when the click returns. I measure the time from the second action, so the first question does not count. The question's text is checked both times, and the checks of the present Cancel test all remain.

A stop should also leave nothing behind. After Yes, the same test points the page at a server that answers "\n\n1.0;1.0\n" at once and starts another check. Its log must be exactly the two lines that say the latest version is 1.0 and that the user has it. Late notices from the stopped worker may still be queued at that point, and they must not disturb this result. What the stopped check itself writes to the log in the partial phases is not promised anywhere, so I leave that open.

For exit, the two separate tests become one parameterized test, because they differ only in the server and in how they wait. The silent and pending-connection phases keep their present conditions, including the connecting line and the 250 ms wait, and three phases join them. The remark about awaiting the connection in short waits still explains one of the phases, so it stays with the test. Exit itself keeps its own bound of 3000 ms.

Two details need care. The connecting line now serves three expectations, so it becomes a constant from which CONNECTED is built, and the connect-failure test uses it with an unchanged value. The helper that starts a stalled check uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to press Cancel with no check running and report a confusing second failure.

@@ -4,8 +4,10 @@
  * connection failures, the links in the log, the abort question answered through BoxAnswerer, and
  * how hiding the page, deleting it or exiting the main window treats a running check.
  * CheckUpdatesPageTest shows the page alone in a plain window and drives it with user clicks and
- * keys. CheckUpdatesExitTest builds the whole main window. Most tests start a check and then
- * handle events until the log or the buttons reach an expected state.
+ * keys. CheckUpdatesStopTest does the same with a server that stalls the check, once for each
+ * phase of StallPhase. CheckUpdatesExitTest builds the whole main window and exits it in each of
+ * those phases. Most tests start a check and then handle events until the log or the buttons
+ * reach an expected state.
  */
 #include "ui/update/CWindowHelpCheckUpdates.h"
 
@@ -32,6 +34,9 @@
 #include <QTextCursor>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,10 +44,13 @@
 // line.
 constexpr char HEADERS[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
 constexpr char MAKER[] = "http://www.maker.test";
+// The longest silence and deadline the update settings accept, an hour.
+constexpr char LONGEST_LIMIT_MS[] = "3600000";
+// The line the log holds while the connection is awaited.
+const QString CONNECTING = QStringLiteral("Connecting to http://www.maker.test ...\n");
 // The lines the log holds once the request has gone out; a test appends the outcome it expects
 // after them.
-const QString CONNECTED =
-    QStringLiteral("Connecting to http://www.maker.test ...\nConnected\nGetting information\n");
+const QString CONNECTED = CONNECTING + QStringLiteral("Connected\nGetting information\n");
 const QString VISIT = QStringLiteral("Please visit http://www.maker.test to download the latest version\n");
 const QString CONNECT_FAILURE =
     QStringLiteral(
@@ -55,6 +63,12 @@
     // emplace ends any earlier port scope before it makes the new one, so a second call within one
     // test points later checks at another server.
     void PointAt(std::uint16_t nPort) { m_port.emplace("VETUSWEEP_UPDATE_PORT", std::to_string(nPort)); }
+    // Puts both time limits of later checks an hour away, so that a held check which ends within
+    // seconds was stopped and did not time out.
+    void RaiseLimits() {
+        m_longSilence.emplace("VETUSWEEP_UPDATE_SILENCE_MS", LONGEST_LIMIT_MS);
+        m_longDeadline.emplace("VETUSWEEP_UPDATE_DEADLINE_MS", LONGEST_LIMIT_MS);
+    }
 
 private:
     EnvironmentScope m_host{"VETUSWEEP_UPDATE_HOST", "127.0.0.1"};
@@ -62,7 +76,88 @@
     EnvironmentScope m_maker{"VETUSWEEP_UPDATE_MAKER_ADDRESS", MAKER};
     EnvironmentScope m_silence{"VETUSWEEP_UPDATE_SILENCE_MS", std::nullopt};
     EnvironmentScope m_deadline{"VETUSWEEP_UPDATE_DEADLINE_MS", std::nullopt};
+    // Declared after the scopes that unset the same variables, so they are undone first.
+    std::optional<EnvironmentScope> m_longSilence;
+    std::optional<EnvironmentScope> m_longDeadline;
     std::optional<EnvironmentScope> m_port;
+};
+
+// Where a check stands while its server keeps it from ending.
+enum StallPhase : int {
+    STALL_CONNECTING,
+    STALL_NO_ANSWER,
+    STALL_IN_HEAD,
+    STALL_IN_BODY,
+    STALL_TRICKLING,
+};
+constexpr StallPhase STALL_PHASES[] = {STALL_CONNECTING, STALL_NO_ANSWER, STALL_IN_HEAD, STALL_IN_BODY,
+                                       STALL_TRICKLING};
+
+// The phase as it shows in the name of a test.
+std::string StallName(const testing::TestParamInfo<StallPhase>& info) {
+    switch (info.param) {
+    case STALL_CONNECTING:
+        return "Connecting";
+    case STALL_NO_ANSWER:
+        return "NoAnswer";
+    case STALL_IN_HEAD:
+        return "InHead";
+    case STALL_IN_BODY:
+        return "InBody";
+    case STALL_TRICKLING:
+        return "Trickling";
+    }
+    return "Unknown";
+}
+
+// A server that brings a check to one phase and keeps it there.
+class StallingServer {
+public:
+    explicit StallingServer(StallPhase nPhase) {
+        switch (nPhase) {
+        case STALL_CONNECTING:
+            m_listener.emplace();
+            break;
+        case STALL_NO_ANSWER:
+            m_server.emplace(LoopbackHttpServer::ReplyThenHold(""));
+            break;
+        case STALL_IN_HEAD:
+            m_server.emplace(LoopbackHttpServer::ReplyThenHold("HTTP/1.0 200 OK\r\nContent-"));
+            break;
+        case STALL_IN_BODY:
+            // The notice has no blank line after it yet, so the answer is incomplete.
+            m_server.emplace(LoopbackHttpServer::ReplyThenHold(std::string(HEADERS) + "Notice\n"));
+            break;
+        case STALL_TRICKLING: {
+            // One piece every 50 ms for about 20 seconds, longer than any test waits here.
+            std::vector<std::string> arrPieces(400, "Notice\n");
+            arrPieces.front() = HEADERS;
+            m_server.emplace(LoopbackHttpServer::ReplyInPieces(std::move(arrPieces), 50));
+            break;
+        }
+        }
+    }
+
+    std::uint16_t Port() const { return m_server ? m_server->Port() : m_listener->Port(); }
+    // Handles events until the check has come to the phase; false when it does not within five
+    // seconds. log is the page's log box.
+    bool WaitForStall(const QTextBrowser& log) const {
+        const auto isReached = [&] {
+            return m_server ? !m_server->Requests().empty() : log.toPlainText() == CONNECTING;
+        };
+        if (!QTest::qWaitFor(isReached, 5000)) {
+            return false;
+        }
+        // Lets the part of the answer that is sent arrive, or shows that the connection is still
+        // pending.
+        QTest::qWait(250);
+        return true;
+    }
+
+private:
+    // Exactly one of the two is made.
+    std::optional<UnacceptingListener> m_listener;
+    std::optional<LoopbackHttpServer> m_server;
 };
 
 class CheckUpdatesPageTest : public testing::Test {
@@ -104,7 +199,9 @@
     // Starts a check as the user does and waits until the request has gone out.
     void StartCheck(const LoopbackHttpServer& server) {
         // Both waits must pass before StartCheck returns, so the caller can rely on the request
-        // being at the server.
+        // being at the server. The limits are raised because the servers used here hold their
+        // answer back.
+        m_settings.RaiseLimits();
         m_settings.PointAt(server.Port());
         UserClick(CheckButton());
         ASSERT_TRUE(WaitForLogEnding(QStringLiteral("Getting information\n")));
@@ -178,7 +275,7 @@
     m_settings.PointAt(LoopbackHttpServer::UnusedPort());
     UserClick(CheckButton());
     ASSERT_TRUE(WaitForIdle());
-    EXPECT_EQ(LogText(), "Connecting to http://www.maker.test ...\n" + CONNECT_FAILURE);
+    EXPECT_EQ(LogText(), CONNECTING + CONNECT_FAILURE);
 }
 
 TEST_F(CheckUpdatesPageTest, WebAddressesAreLinksThatOpenNothing) {
@@ -363,15 +460,50 @@
     EXPECT_EQ(LogText(), "The latest version of Vetusweep is 1.0\nYou have the latest version\n");
 }
 
-TEST_F(CheckUpdatesPageTest, TheCancelButtonAsksToo) {
-    LoopbackHttpServer server(LoopbackHttpServer::ReplyThenHold(""));
-    StartCheck(server);
+// The page with a check that its server stalls, once for each phase.
+class CheckUpdatesStopTest : public CheckUpdatesPageTest, public testing::WithParamInterface<StallPhase> {
+protected:
+    // Starts a check as the user does and waits until it has come to the phase.
+    void StartStalledCheck() {
+        m_settings.RaiseLimits();
+        m_settings.PointAt(m_server.Port());
+        UserClick(CheckButton());
+        ASSERT_TRUE(m_server.WaitForStall(Log()));
+        ASSERT_TRUE(m_pPage->IsChecking()) << "the server keeps the check from ending";
+        ASSERT_TRUE(IsShownChecking());
+    }
+
+    StallingServer m_server{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Phases, CheckUpdatesStopTest, testing::ValuesIn(STALL_PHASES), StallName);
+
+TEST_P(CheckUpdatesStopTest, TheCheckGoesOnAfterNoAndCancelAnsweredYesStopsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartStalledCheck());
     BoxAnswerer answerer;
+    answerer.Queue(BoxAnswerer::Click(QStringLiteral("No")));
+    QTest::keyClick(&Log(), Qt::Key_Escape);
+    ASSERT_EQ(answerer.Seen().size(), 1U);
+    EXPECT_EQ(answerer.Seen()[0].m_strText, "Do you want to abort checking?");
+    EXPECT_TRUE(m_pPage->IsChecking());
+    EXPECT_TRUE(IsShownChecking());
+
     answerer.Queue(BoxAnswerer::Click(QStringLiteral("Yes")));
+    QElapsedTimer timer;
+    timer.start();
     UserClick(CancelButton());
-    ASSERT_EQ(answerer.Seen().size(), 1U);
+    ASSERT_EQ(answerer.Seen().size(), 2U);
+    EXPECT_EQ(answerer.Seen()[1].m_strText, "Do you want to abort checking?");
     EXPECT_FALSE(m_pPage->IsChecking());
+    EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_TRUE(IsIdle());
+
+    // Nothing of the stopped check may show in the next one.
+    LoopbackHttpServer good(LoopbackHttpServer::Reply(std::string(HEADERS) + "\n\n1.0;1.0\n"));
+    m_settings.PointAt(good.Port());
+    UserClick(CheckButton());
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(LogText(), "The latest version of Vetusweep is 1.0\nYou have the latest version\n");
 }
 
 TEST_F(CheckUpdatesPageTest, HiddenAndShownAgainThePageShowsTheLogAsFarAsTheCheckHasCome) {
@@ -393,9 +525,8 @@
     EXPECT_EQ(LogText(), "Notice\n\n\nThe latest version of Vetusweep is 1.1\nx\n");
 }
 
-TEST_F(CheckUpdatesPageTest, ThePageGoesOnlyAfterItsRunningCheckIsAbortedAndJoined) {
-    LoopbackHttpServer server(LoopbackHttpServer::ReplyThenHold(""));
-    StartCheck(server);
+TEST_P(CheckUpdatesStopTest, ThePageGoesOnlyAfterItsRunningCheckIsAbortedAndJoined) {
+    ASSERT_NO_FATAL_FAILURE(StartStalledCheck());
     QElapsedTimer timer;
     timer.start();
     // Deleting the page with a check running must abort the check and wait for it within three
@@ -407,8 +538,8 @@
     QTest::qWait(100);
 }
 
-// The main window's page, and the exit path with a check running.
-class CheckUpdatesExitTest : public testing::Test {
+// The main window's page, and the exit path with a check running, once for each phase.
+class CheckUpdatesExitTest : public testing::TestWithParam<StallPhase> {
 protected:
     // The install directory is given with a trailing slash.
     CheckUpdatesExitTest() { m_appData.m_strInstallDir = m_install.Root() + "/"; }
@@ -418,6 +549,7 @@
     // Opens the main window on the check-for-updates page and starts a check against nPort; null when the
     // page is missing.
     CWindowHelpCheckUpdates* StartCheck(std::uint16_t nPort) {
+        m_settings.RaiseLimits();
         m_settings.PointAt(nPort);
         m_pWindow = new CMainWindow(m_appData);
         EXPECT_EQ(m_pWindow->InitializeMainWindow(), 1);
@@ -447,29 +579,19 @@
     QPointer<CMainWindow> m_pWindow;
 };
 
-TEST_F(CheckUpdatesExitTest, ExitWithACheckRunningAbortsAndJoinsItBeforeTheWindowGoes) {
-    LoopbackHttpServer server(LoopbackHttpServer::ReplyThenHold(""));
+INSTANTIATE_TEST_SUITE_P(Phases, CheckUpdatesExitTest, testing::ValuesIn(STALL_PHASES), StallName);
+
+// Deliberate change: the connection is awaited in short waits, so that Exit does not wait for it.
+TEST_P(CheckUpdatesExitTest, ExitWithACheckRunningAbortsAndJoinsItBeforeTheWindowGoes) {
+    const StallingServer server(GetParam());
     CWindowHelpCheckUpdates* pPage = StartCheck(server.Port());
     ASSERT_NE(pPage, nullptr);
-    // The check must be running against the server before the exit begins.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Requests().empty(); }, 5000));
-    ASSERT_TRUE(pPage->IsChecking());
+    const auto* pLog = pPage->findChild<QTextBrowser*>(QString::number(CWindowHelpCheckUpdates::ID_LOG));
+    ASSERT_NE(pLog, nullptr);
+    // The check must be running, held in its phase, before the exit begins.
+    ASSERT_TRUE(server.WaitForStall(*pLog));
+    ASSERT_TRUE(pPage->IsChecking()) << "the server keeps the check from ending";
     Exit();
 }
 
-// Deliberate change: the connection is awaited in short waits, so that Exit does not wait for it.
-TEST_F(CheckUpdatesExitTest, ExitWhileTheConnectionIsNeverAnsweredDoesNotWaitForIt) {
-    UnacceptingListener listener;
-    CWindowHelpCheckUpdates* pPage = StartCheck(listener.Port());
-    ASSERT_NE(pPage, nullptr);
-    const QString strConnecting = QStringLiteral("Connecting to http://www.maker.test ...\n");
-    auto& log = *pPage->findChild<QTextBrowser*>(QString::number(CWindowHelpCheckUpdates::ID_LOG));
-    // The log must stay at the connecting line, with no outcome after it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.toPlainText() == strConnecting; }, 5000));
-    // A further 250 ms shows that the check is still connecting when the exit begins.
-    QTest::qWait(250);
-    ASSERT_TRUE(pPage->IsChecking()) << "still connecting";
-    Exit();
-}
-
 } // namespace
